The PNG, JPEG and BMP encoders each carry their own loop that turns RGBA pixels into the channel layout of the output format. The loops do the same index arithmetic in three different ways, so a mistake in one is easy to miss, and the PNG encoder also builds a second full-size copy of the picture just to drop or keep alpha. The row packing should be expressed in one place for all three formats, and PNG encoding should no longer need that extra picture-sized buffer. The encoded bytes must stay exactly as they are today.

All three encoders start from the 8-bit RGBA buffer that `toRgba8` returns, and all three then do the same job: take the pixels of a row and write three or four of their channels in the order the format wants. The PNG code does it with a flat pixel counter `p` over the whole picture, the JPEG code with `(y * img.width() + x) * 4 + c` inside its scanline loop, and the BMP code with a pointer `p` per pixel and three `push_back` calls. The differences in style hide how little actually differs: the number of channels, and whether red or blue comes first.

The PNG variant has a further cost. It fills `rows`, which holds width times height times `channels` bytes, before any libpng call, and afterwards it hands libpng one row at a time from it. Nothing there needs more than one row at once, so the second picture-sized buffer exists only because the packing is separate from the writing.

I will add a small `packRow` in the anonymous namespace that packs row `y` into a destination the caller owns. It takes the channel count as a number, because `encodePng` already has `channels` and also uses it to choose the colour type, and it takes the order as a `ChannelOrder` of `Rgb` or `Bgr`. A bare boolean for the order would be shorter, but a `false` or `true` at the call site would say nothing. I also considered having the helper append to a vector, which would suit BMP. However, it would make the PNG row vector grow after `setjmp`, and I want that vector to have its final size before then.

That `setjmp` is the one delicate point. libpng reports errors with `longjmp`, and a C++ object constructed between `setjmp` and the jump would not be destroyed properly. The PNG `row` is therefore declared where `rows` is today, ahead of the libpng setup, and only its contents change inside the write loop. `png_write_row` consumes the row before it returns, so the same storage can be refilled for the next one.

For PNG, take a 128-wide RGBA picture and row 2. Today the packed copy of that row starts at byte 1024 of `rows`, and that address goes to `png_write_row`. With `packRow`, the source pointer starts at 2 * 128 * 4, again 1024, in `rgba`, and the 512 packed bytes land at the start of `row`. libpng receives the same 512 bytes. In `Rgb` mode a pixel 10, 20, 30, 40 becomes 10, 20, 30 both before and after, and the RGBA modes keep the 40 as well.

For BMP, take a picture one pixel wide holding 10, 20, 30, 255, where `stride` is 4. The present loop pushes 30, 20, 10 and then one zero, because the `while` runs until the row is `stride` bytes long. In the new form `row` is created with `stride` zero bytes, `packRow` writes 30, 20, 10 into the first three, and the whole row is appended, giving 30, 20, 10, 0. Since `packRow` never touches anything beyond `w * 3`, the padding stays zero for every later row too. When the width needs no padding, the row is simply full.

JPEG changes least. Its `row` vector and its single-scanline write already have the right form, so only the inner loops go. `next_scanline` is unsigned while `packRow` takes an `int` row, as the other two loops do, so I cast it there. JPEG dimensions are far below the range where that cast could matter.

No caller has to change, because the signatures of the three encoders stay as they are. A test should pin the bytes: a small picture with distinct channel values and different rows, encoded as BMP at a width that needs padding and at one that does not, and PNG decoded back in each `PngMode`. Distinct rows matter because `row` is reused, and distinct red and blue values catch a swapped order. For JPEG, comparing the output with that of the present encoder for the same picture and quality is enough.

@@ -24,6 +24,22 @@
 // Everything is already in memory, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
+enum class ChannelOrder { Rgb, Bgr };
+
+// Packs row y of a toRgba8 buffer into dst, which must hold width * channels bytes. Three channels
+// drop alpha, four keep it as the last byte; Bgr swaps red and blue.
+void packRow(const std::vector<std::uint8_t>& rgba, int width, int y, int channels, ChannelOrder order,
+             std::uint8_t* dst) {
+    int first = order == ChannelOrder::Bgr ? 2 : 0;
+    const std::uint8_t* src = rgba.data() + static_cast<size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x, src += 4, dst += channels) {
+        dst[0] = src[first];
+        dst[1] = src[1];
+        dst[2] = src[2 - first];
+        if (channels == 4) dst[3] = src[3];
+    }
+}
+
 }  // namespace
 
 Bytes encodePng(const Image& img, PngMode mode) {
@@ -31,10 +47,8 @@
     // Rgb keeps the first three bytes of each RGBA pixel and drops alpha; both RGBA modes copy all
     // four.
     int channels = mode == PngMode::Rgb ? 3 : 4;
-    std::vector<png_byte> rows(static_cast<size_t>(img.width()) * img.height() * channels);
-    for (size_t p = 0, n = static_cast<size_t>(img.width()) * img.height(); p < n; ++p) {
-        for (int c = 0; c < channels; ++c) rows[p * channels + c] = rgba[p * 4 + c];
-    }
+    // Refilled for every row; sized before setjmp so that a libpng error still frees it.
+    std::vector<png_byte> row(static_cast<size_t>(img.width()) * channels);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -52,9 +66,8 @@
     png_set_compression_level(png, 1);  // fast to decode at start-up; size matters little
     png_write_info(png, info);
     for (int y = 0; y < img.height(); ++y) {
-        // Each row starts at y * width * channels: for a 128-wide RGBA picture, row 2 starts at
-        // byte 1024.
-        png_write_row(png, &rows[static_cast<size_t>(y) * img.width() * channels]);
+        packRow(rgba, img.width(), y, channels, ChannelOrder::Rgb, row.data());
+        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -83,10 +96,7 @@
     // jpeg_write_scanlines advances next_scanline, so each pass packs and writes the next row as
     // RGB without alpha.
     while (cinfo.next_scanline < cinfo.image_height) {
-        size_t y = cinfo.next_scanline;
-        for (int x = 0; x < img.width(); ++x) {
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = rgba[(y * img.width() + x) * 4 + c];
-        }
+        packRow(rgba, img.width(), static_cast<int>(cinfo.next_scanline), 3, ChannelOrder::Rgb, row.data());
         JSAMPROW ptr = row.data();
         jpeg_write_scanlines(&cinfo, &ptr, 1);
     }
@@ -128,15 +138,11 @@
     u32(0);
     // Rows are written last image row first to match the positive height, each pixel as blue,
     // green, red, then zero-padded to the stride.
+    // packRow fills only the first w * 3 bytes of row, so the padding keeps its initial zeros.
+    Bytes row(static_cast<size_t>(stride));
     for (int y = h - 1; y >= 0; --y) {
-        size_t start = out.size();
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
-        while (out.size() - start < static_cast<size_t>(stride)) out.push_back(0);
+        packRow(rgba, w, y, 3, ChannelOrder::Bgr, row.data());
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
